placeItems(), update() and onUpdateBorders() in RibbonWindowBorder each write out the same walk over m_items, including the check that skips items destroyed from outside. A further operation on the items could easily leave that check out and touch a deleted widget. Please have the walk and its check written once, with the three functions stating only what they do to an item. Behaviour must stay the same.

The three functions share one skeleton: a range-for over qAsConst(m_items), then an isAlive(item) test, then the actual work. The work is small. placeItems() copies m_closing into the item and calls place(), onUpdateBorders() copies m_closing and calls syncVisibility(), and update() calls only the item's own update(). The isAlive() test is what keeps this safe, because the std::shared_ptr in the list still holds its raw pointer after something else has deleted the widget. Apart from the comment above ItemDeleter, the only hint that a loop needs the test is that the neighbouring loops have it.

I want the walk and the test in one function template, forEachAlive(), placed next to isAlive() in the file's local helpers. It takes the list and a callable, and it hands each living item to the callable as a plain pointer. A private member function of RibbonWindowBorder would also do, but it would need a declaration in the header for something that only this file uses. A template also copes with BorderItem being a private nested class: T is deduced from m_items, so the helper never names the class, and the lambdas that do name it sit inside member functions, which have access. A std::function parameter would add an indirection that brings nothing here.

Some details of the loops have to survive. The list is taken by const reference, so iterating over it does not detach it, which is what qAsConst guarantees today. The liveness test stays inside the loop, immediately before each call, instead of filtering the list up front. If handling one item leads to a later one being destroyed, that later item is therefore still skipped. The lambdas that need m_closing capture this and read the member for each item, exactly as the loops do now.

Take a border with its eight items, of which a host has deleted the second, while m_closing is false. Today placeItems() sets closing to false and calls place() on seven items and passes over the second, because its guard is null. With forEachAlive() the same seven items get the same two steps in the same order. If m_closing is true and onUpdateBorders() runs, the seven living items get closing set to true and then syncVisibility(), before and after. An empty list results in no calls in either form.

I leave the assignment to closing in both placeItems() and onUpdateBorders(). Moving it into the helper would make update() write it too, and dropping it from placeItems() would go beyond merging the walk, even though onUpdateBorders() already sets it on every living item as soon as m_closing changes. Nothing else has to change, since the signatures of the three functions stay as they are. A test should pin down the skipping: delete one item from outside, then move, resize, hide and close the window, and check that the remaining items still follow it and disappear with it. Whether the existing border tests already cover this still has to be checked.

@@ -47,6 +47,17 @@
 {
     const ItemDeleter *deleter = std::get_deleter<ItemDeleter>(item);
     return deleter && deleter->guard;
+}
+
+// Calls function with each item that is still alive, in the order of the list. An item is
+// checked right before its call, since handling one item may destroy another.
+template<class T, class Function>
+void forEachAlive(const QList<std::shared_ptr<T>> &items, Function function)
+{
+    for (const auto &item : items) {
+        if (isAlive(item))
+            function(item.get());
+    }
 }
 
 // Runs the border's onUpdateBorders() once, after the delay.
@@ -342,30 +353,23 @@
 
 void RibbonWindowBorder::placeItems()
 {
-    for (const auto &item : qAsConst(m_items)) {
-        if (isAlive(item)) {
-            item->closing = m_closing;
-            item->place();
-        }
-    }
+    forEachAlive(m_items, [this](BorderItem *item) {
+        item->closing = m_closing;
+        item->place();
+    });
 }
 
 void RibbonWindowBorder::update()
 {
-    for (const auto &item : qAsConst(m_items)) {
-        if (isAlive(item))
-            item->update();
-    }
+    forEachAlive(m_items, [](BorderItem *item) { item->update(); });
 }
 
 void RibbonWindowBorder::onUpdateBorders()
 {
-    for (const auto &item : qAsConst(m_items)) {
-        if (isAlive(item)) {
-            item->closing = m_closing;
-            item->syncVisibility();
-        }
-    }
+    forEachAlive(m_items, [this](BorderItem *item) {
+        item->closing = m_closing;
+        item->syncVisibility();
+    });
 }
 
 void RibbonWindowBorder::onFocusChanged(QWidget *, QWidget *)
